The scene-file layer tests only follow the authored layers on their way in. The dialog's popWhenDeselected flag is checked as a loaded value, but no test here deselects a layer, and the authored length and interpolator of the fade out are not checked. A regression there would go unnoticed. Please cover the way out: the dialog should fade out over its authored time when it is deselected, a layer without the flag should stay shown, and a cloned dialog should pop by itself while the original remains pushed.

The first test loads the scene and checks that dialog->popWhenDeselected is true, then that the fade has its layer, its manager and an inDurationSeconds of 0.25. This proves that the flag was read from the file, but not that it has any effect on a layer built from that file. The fade's outDurationSeconds and outInterpolator are not mentioned next to those checks, although a fade needs both directions authored.

The clone test has the same one-sidedness. It pushes clone and dialog, runs three frames of 0.125 s and ends when both report Pushed. If the copy lost popWhenDeselected, or if its way out ended up driving the original dialog, those final assertions would still hold. The way out is also where the two directions differ most, because it makes the layer unselectable at once and culls it at the end.

I cover this in three steps. The load test gains the two missing authored values, which keeps a wrong value in the file mapping separate from wrong behaviour later. A new test then drives Dialog and Panel through deselection. The clone test continues from the point where both layers are Pushed and deselects only the copy. The opening comment of the file changes too, since the tests now pop layers as well as load and clone them.

I call OnDeselected directly instead of simulating a contact. It is public on UILayer, and its contract is to pop the layer when popWhenDeselected is set. Going through the input manager would bring hit tests and canvas order into a test about stored fields. Calling Pop directly would be simpler still, but it would bypass the flag, and the flag is the authored part that needs proof. Panel gets the same call as a control: it must stay Pushed, so the test fails if every layer pops on deselection whatever its flag says.

The timing needs some care. A transition's factor falls by the frame time over the direction's duration, and the way out ends on the first tick where it reaches 0. With the factor at 1 and the authored 0.5 s, each 0.125 s frame takes off 0.25, so the factor is 0.25 after three frames and the layer is still Popping. If the fade wrongly used the 0.25 s of the way in, each frame would take off 0.5 and the layer would already be Popped on the second frame. Checking for Popping after three frames therefore separates the two durations, and today's assertions would pass in either case.

I do not pin the exact frame on which the way out ends. The way in ends on the first tick whose factor exceeds 1, and I still have to check whether that overshoot is cut back to 1. Three in-ticks of 0.5 could leave 1.5, in which case the way out would take six frames instead of four. Eight frames in total cover both, and the check after three frames holds in both as well, because a higher starting factor only makes the way out longer.

In addition to the state, the new test checks selectableInHierarchy right after deselection and culledInHierarchy at the end. UILayer promises that a layer is not selectable once the pop has begun, and that it is culled when the out-transition finishes. The duration() of the transition should read 0.5 as soon as the pop starts, which ties the behaviour back to the authored number without waiting for any frame.

For the clone, the useful evidence is the contrast between the two layers. After clone->OnDeselected(), the copy's transition should report a duration of 0.5, while the original's still reports 0.25 from its last push. Eight frames later the copy should be Popped and culled, with the original still Pushed and drawn. A shared transition could not give both durations at once. All of this exercises existing behaviour through public members, so only the tests need to change.

@@ -1,4 +1,4 @@
-// Layers and their transitions authored in a scene file, and cloned by Instantiate.
+// Layers and their transitions authored in a scene file, popped on deselection, and cloned by Instantiate.
 #include "host/Scene.h"
 #include "host/SceneFile.h"
 #include "ui/core/layers/UILayer.h"
@@ -65,6 +65,8 @@
     EXPECT_TRUE(dialog->popWhenDeselected);
     auto* fade = dynamic_cast<VidaTransitionFade*>(dialog->transition.get());
     ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->outDurationSeconds, 0.5f);
+    EXPECT_NE(dynamic_cast<Halcyra::LinearInterpolator*>(fade->outInterpolator.get()), nullptr);
     EXPECT_EQ(fade->layer(), dialog);
     EXPECT_NE(fade->transitionManager(), nullptr) << "initialised by the module the core added";
     EXPECT_EQ(fade->inDurationSeconds, 0.25f);
@@ -101,6 +103,34 @@
     EXPECT_NE(text.find(R"("type":"Halcyra.UI.VidaTransitionFade")"), std::string::npos);
     EXPECT_NE(text.find(R"("inOriginDirection":{"horizontal":1,"vertical":0})"), std::string::npos);
     EXPECT_EQ(text.find("OriginalAlphas"), std::string::npos) << "computed fields are not stored";
+}
+
+TEST(UILayerSceneFile, AnAuthoredPopWhenDeselectedFadesTheLayerOut) {
+    Host::Time::timeScale = 0;
+    ASSERT_TRUE(Host::SceneFile::LoadText(kLayersScene, "Layers.json"));
+    Host::Loop::RunFrame(1.0f / 60);
+    auto* dialog = Host::Scene::Active().Find("Canvas/Dialog")->GetComponent<UILayer>();
+    auto* panel = Host::Scene::Active().Find("Canvas/Panel")->GetComponent<UILayer>();
+    dialog->Push(true, false);
+    for (int i = 0; i < 3; ++i)
+        Host::Loop::RunFrame(0.125f);
+    ASSERT_EQ(dialog->state(), UILayer::State::Pushed);
+
+    dialog->OnDeselected();
+    panel->OnDeselected();
+    EXPECT_EQ(panel->state(), UILayer::State::Pushed) << "the file does not set the flag on Panel";
+    EXPECT_EQ(dialog->state(), UILayer::State::Popping);
+    EXPECT_FALSE(dialog->selectableInHierarchy());
+    EXPECT_EQ(dialog->transition->duration(), 0.5f);
+    // Three frames are 0.375 s: enough for the 0.25 s of the way in, too short for the way out.
+    for (int i = 0; i < 3; ++i)
+        Host::Loop::RunFrame(0.125f);
+    EXPECT_EQ(dialog->state(), UILayer::State::Popping);
+    // Five more make 1 s, well past the end.
+    for (int i = 0; i < 5; ++i)
+        Host::Loop::RunFrame(0.125f);
+    EXPECT_EQ(dialog->state(), UILayer::State::Popped);
+    EXPECT_TRUE(dialog->culledInHierarchy());
 }
 
 TEST(UILayerSceneFile, BadTransitionIsReportedAndTheLayerSaysSo) {
@@ -151,6 +181,17 @@
         Host::Loop::RunFrame(0.125f);
     EXPECT_EQ(clone->state(), UILayer::State::Pushed);
     EXPECT_EQ(dialog->state(), UILayer::State::Pushed);
+    // The copy has popWhenDeselected too, and its way out leaves the original alone.
+    clone->OnDeselected();
+    EXPECT_EQ(clone->state(), UILayer::State::Popping);
+    EXPECT_EQ(clone->transition->duration(), 0.5f);
+    EXPECT_EQ(dialog->transition->duration(), 0.25f) << "still the length of its last push";
+    for (int i = 0; i < 8; ++i)
+        Host::Loop::RunFrame(0.125f);
+    EXPECT_EQ(clone->state(), UILayer::State::Popped);
+    EXPECT_TRUE(clone->culledInHierarchy());
+    EXPECT_EQ(dialog->state(), UILayer::State::Pushed);
+    EXPECT_FALSE(dialog->culledInHierarchy());
 }
 
 } // namespace
